readPls drops titles and lengths it should keep when a PLS list holds many FileN lines that give no entry, such as stream URLs. Each such number, once it has a TitleN or LengthN line, uses up one of the 256 places meant for numbers still waiting for their file. After that, a playable entry whose title comes before its FileN is kept without its title. Numbers whose FileN was turned away should not crowd out waiting ones, whether their title and length lines stand just before or just after that FileN. The reader must still hold no more than 256 numbers without a file.

A TitleN or LengthN line can come before the FileN line of the same number, so readPls has to hold numbers that have no file yet. The constant MAX_NUMBERS_WITHOUT_FILE limits them to 256, and the local counter withoutFile tracks how many there are. The limit is sound, because lines with no file must not decide how much memory the reader uses. The trouble lies in which numbers count against it.

The counter goes up when a title or length line introduces a new number. It goes down in one place only, when a FileN line for a known number is kept. If that FileN line is turned away instead, the last branch runs `numbered.erase(at)` only when the number was not known before. A number whose title came first therefore stays in the map and, unless a later FileN for it is kept, stays counted until the end of the list, although its file has already been seen and rejected.

The opposite order leaks as well. When FileN comes first and is turned away, the number is erased, and nothing remembers that it was rejected. The TitleN line that follows looks like the start of a new number, so it creates an entry and takes a place. Either way, each rejected entry with a title or a length costs one of the 256 places.

Take a list whose first 256 numbers are each written as title, file, length, with an https: URL as the file. entryPathOf gives nothing for a URI of another scheme than a local file, so all 256 numbers stay in the map and withoutFile stands at 256. Next come Title257=Song, File257=/music/a.flac and Length257=200. The title line meets `withoutFile >= MAX_NUMBERS_WITHOUT_FILE` and is skipped. The file line is not bound by that limit, so the entry is kept, and the length line then finds it. The result is an entry with the right path, 200 seconds and an empty title.

The obvious small remedy is to erase the number whenever its FileN is turned away, known or not, and to lower the counter. That repairs only the title-first half. A Length1 line after a rejected File1 would still bring number 1 back as a waiting number and take a place again. It would also lose something that works today: a title given before a rejected FileN is still there if a later, valid FileN arrives for the same number.

Raising the limit is no better, since a longer list of streams would reach any fixed number. Remembering every rejected number without a limit would solve the counting, but it would undo the reason the limit exists. I prefer to keep rejected numbers inside the same 256 places and mark them as the ones that may be dropped. When a number needs a place and none is free, a rejected number gives way. Only if all 256 are truly waiting is the new number ignored, as it is now.

This rule needs the map, the counter and the marks to change together, and today's bookkeeping is spread over several branches of the loop. I therefore want a small class, NumberedEntries, that owns all three. The loop then asks it four things: whether a number has a file, which entry a title or length belongs to, to take a file, and to note a refused one. At the end it hands over the entries that have a file. The counter can no longer be missed in one branch.

The marks go in a std::set of numbers, and the lowest marked number is dropped first. In a list written in ascending order, that is the one rejected longest ago. Scanning the map for a flagged entry would also work, but the map holds the kept entries too, so each drop could walk through all of them. The set gives a candidate at once, and since it only holds numbers without a file, it never grows beyond 256 either.

With the example above, Title257 now finds all 256 places taken by marked numbers. Number 1 is dropped, number 257 takes its place, and the title Song is stored. File257 then gives the number its path and frees the place, which leaves 255 numbers without a file. Length257 finds the entry by its number. The result has the same path, the title Song and 200 seconds.

If the 256 rejected entries are written file first, File1 creates a marked entry instead of being forgotten. Title1 and Length1 then find that entry, and the mark stays. The later number 257 gets its place in the same way. Unless the number is dropped to make room, the mark goes away only when a valid FileN arrives for that number, because it then has a file and no longer counts against the limit.

A few existing results have to stay. A later valid FileN for a number that already has a path replaces the path without taking another slot, so takeFile reports whether the number had no file before, and taker.count() runs only then. A rejected FileN for a number that already has a path leaves that path alone. The check for an entry beyond the room still comes before the new path is looked at, and it still lets through a FileN for a number that has a file.

There are costs, and they lie past the limit. If a rejected number is dropped to make room and a valid FileN for it turns up much later, the title given earlier is gone. Also, if a list writes more than 256 rejected FileN lines in one block and their titles only afterwards, some marks are dropped before those titles arrive, and such titles then count as waiting again. That is no worse than today for those titles, and avoiding it would need unbounded memory.

Callers should need nothing new. The signatures of both readPls overloads stay as they are, and list_file.cpp calls them with the same arguments. The comment above MAX_NUMBERS_WITHOUT_FILE does need to change, because it speaks only of numbers whose title or length came before their file, while rejected numbers now share those places on purpose.

A test should build the list of 256 rejected entries in both line orders, followed by one local file with its title first, and expect that title. Using 300 rejected entries as well would show that places are reused more than once. A second test should give 256 titles with no file at all, then Title257 and File257, and expect an entry with an empty title, so that the limit itself stays pinned. A third should give Title1, a rejected File1 and then a valid File1, and expect a single entry that still carries its title.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -11,8 +12,9 @@
     int seconds = -1;
 };
 
-// Numbers whose TitleN or LengthN came before their FileN are kept up to
-// this many, so lines with no file never make the reader hold more.
+// Numbers with no file are kept up to this many, so lines with no file
+// never make the reader hold more. Those whose FileN was refused give way
+// to numbers that may still get one.
 constexpr std::size_t MAX_NUMBERS_WITHOUT_FILE = 256;
 // Once the room is used up, the lines read on for the titles and lengths
 // of the entries kept (some lists write every FileN first).
@@ -31,6 +33,73 @@
     return number;
 }
 
+// The entries read so far, by their numbers. A number whose FileN gave no
+// entry (refused) is kept only while no other number needs its place.
+class NumberedEntries {
+public:
+    bool hasFile(long number) const
+    {
+        const auto at = byNumber_.find(number);
+        return at != byNumber_.end() && at->second.path;
+    }
+    // The entry a TitleN or LengthN belongs to; nullptr when the number is
+    // new and there is no room for one more without a file.
+    NumberedEntry* forDetails(long number)
+    {
+        const auto at = byNumber_.find(number);
+        if (at != byNumber_.end())
+            return &at->second;
+        if (!makeRoom())
+            return nullptr;
+        ++withoutFile_;
+        return &byNumber_[number];
+    }
+    // Sets the file of a number; true when the number had none before.
+    bool takeFile(long number, std::string&& path)
+    {
+        const auto [at, added] = byNumber_.try_emplace(number);
+        const bool hadFile = at->second.path.has_value();
+        at->second.path = std::move(path);
+        if (!added && !hadFile) {
+            --withoutFile_;
+            refused_.erase(number);
+        }
+        return !hadFile;
+    }
+    // Notes a FileN that gave no entry; a file the number has stays.
+    void refuseFile(long number)
+    {
+        if (!hasFile(number) && forDetails(number))
+            refused_.insert(number);
+    }
+    // Moves out the entries with a file, in the order of their numbers.
+    void moveTo(std::vector<ListedEntry>& entries)
+    {
+        for (auto& [number, entry] : byNumber_)
+            if (entry.path)
+                entries.push_back({std::move(*entry.path), std::move(entry.title), entry.seconds});
+    }
+
+private:
+    // Whether one more number without a file fits, dropping a refused one
+    // when that is needed.
+    bool makeRoom()
+    {
+        if (withoutFile_ < MAX_NUMBERS_WITHOUT_FILE)
+            return true;
+        if (refused_.empty())
+            return false;
+        byNumber_.erase(*refused_.begin());
+        refused_.erase(refused_.begin());
+        --withoutFile_;
+        return true;
+    }
+
+    std::map<long, NumberedEntry> byNumber_;
+    std::set<long> refused_;  // the numbers without a file whose FileN was refused
+    std::size_t withoutFile_ = 0;
+};
+
 }  // namespace
 
 // The entries are kept in the order of their numbers, which need not be the
@@ -41,8 +110,7 @@
 {
     ListedEntries listed;
     EntryTaker taker(control, listed);
-    std::map<long, NumberedEntry> numbered;
-    std::size_t withoutFile = 0;
+    NumberedEntries numbered;
     int linesAfterRoom = 0;
     std::string_view line;
     bool first = true;
@@ -68,52 +136,35 @@
         const std::optional<long> number = fileNumber ? fileNumber : titleNumber ? titleNumber : lengthNumber;
         if (!number)
             continue;
-        auto at = numbered.find(*number);
-        const bool known = at != numbered.end();
-        if (fileNumber && (!known || !at->second.path) && taker.full()) {
+        if (fileNumber && !numbered.hasFile(*number) && taker.full()) {
             listed.restNotRead = true;  // an entry beyond the room
             break;
         }
-        if (!known) {
-            if (!fileNumber) {
-                if (withoutFile >= MAX_NUMBERS_WITHOUT_FILE)
-                    continue;
-                ++withoutFile;
-            }
-            at = numbered.emplace(*number, NumberedEntry{}).first;
-        }
-        NumberedEntry& entry = at->second;
+        NumberedEntry* const entry = fileNumber ? nullptr : numbered.forDetails(*number);
+        if (!fileNumber && !entry)
+            continue;  // too many numbers wait for their file
         if (titleNumber) {
-            entry.title = titleAsSongName(value);
+            entry->title = titleAsSongName(value);
         } else if (lengthNumber) {
             const std::string_view length = trimBlanks(value);
             int seconds = -1;
             std::from_chars(length.data(), length.data() + length.size(), seconds);
-            entry.seconds = seconds < 0 ? -1 : seconds;
+            entry->seconds = seconds < 0 ? -1 : seconds;
         } else {
             std::optional<std::string> path;
             if (cut)
                 ++listed.skippedLines;  // longer than any location a playlist keeps
             else if (!trimBlanks(value).empty())
                 path = entryPathOf(value, place, listed.refusedUrls);
-            const bool keeps = path && taker.acceptsPath(*path);
-            if (keeps && entry.path) {
-                entry.path = std::move(*path);  // a later FileN for a number kept counts
-            } else if (keeps) {
-                entry.path = std::move(*path);
-                taker.count();
-                if (known)
-                    --withoutFile;
-            } else if (!known) {
-                numbered.erase(at);
-            }
+            if (!path || !taker.acceptsPath(*path))
+                numbered.refuseFile(*number);
+            else if (numbered.takeFile(*number, std::move(*path)))
+                taker.count();  // a later FileN for a number kept only replaces its path
         }
     }
     if (lines.failed())
         listed.restNotRead = false;
-    for (auto& [number, entry] : numbered)
-        if (entry.path)
-            listed.entries.push_back({std::move(*entry.path), std::move(entry.title), entry.seconds});
+    numbered.moveTo(listed.entries);
     return listed;
 }
 
